DrawTiled leaves holes when its area reaches over an edge of the back buffer. Every copy that sticks out is refused whole, so the strip of it that would be on screen stays unpainted, and the call still returns S_OK. A background that slides in from a side or starts above the top therefore loses up to a full tile at that edge. DrawTiled should paint the part of the area that lies in the back buffer, with the pattern still aligned to the given x and y. Areas inside the buffer, Draw and DrawKeyed must behave as they do now.

DrawTiled steps through the area one whole picture at a time and calls Draw for each copy. It shortens a copy only at the right and bottom of the requested area, through the two std::min expressions. It never looks at the size of the back buffer. Draw hands the rectangle to CopyToBackBuffer, which refuses whatever does not fit completely. The result of Draw is dropped, so the caller gets S_OK and a hole in the picture.

Take a 64 by 64 picture, a 640 by 480 buffer and DrawTiled(-10, 0, 100, 64). The present loop first asks for a copy at x = -10, which the cast in Draw turns into a huge unsigned number, so that copy is refused. The second copy goes to x = 54 and is 36 pixels wide. Columns 54 to 89 are painted, and columns 0 to 53 keep whatever was there. At the other side, DrawTiled(600, 0, 100, 64) paints nothing, because the copy at 600 would end at 664 and the next one starts beyond the buffer.

This can matter in practice, since the game screen passes kHalfWidth - shift_ and top_ as the position, so its area is not fixed. I have not checked whether those values ever take the area over an edge. The function should cope with it regardless, because cutting copies to an area is already what it does.

I want the cut to happen in DrawTiled and not in Draw. The contract of Draw says that nothing is clipped and that a copy leaving the picture or the buffer is refused, and DrawKeyed goes through Draw with the same contract. Clipping there would change the result of single pictures, which nobody needs here. Display is the other candidate, but its copy function promises the same refusal. DrawTiled only promises to fill an area, so painting the visible part of that area fits its description.

The plan is to intersect the requested area with the back buffer once and to call the result visible. The buffer's size comes from GetSurfaceDesc, in a small helper named PartOn. If that call fails, the helper returns the area uncut, and the copies are then accepted or refused just as they are today. That seems better than painting nothing because a surface does not tell its size.

The pattern has to stay anchored at x and y. If the loop simply started at the edge of visible, a sliding background would stand still inside a moving window. So the loop begins at the copy that covers the first visible pixel, which CopyStart finds with a remainder, and each copy is intersected with visible. The distance between the cut copy and its uncut corner becomes the source offset. For x = -10 the first copy still starts at -10. Its visible part runs from 0 to 54 and is read from source column 10 with a width of 54, and the second copy paints 36 columns at 54. For x = 600, the first copy is cut to 40 columns and the loop ends there.

An empty intersection needs its own return before the loop. With x = -100 and an area 90 wide, visible would have left 0 and right -10, while the copy covering column 0 starts at -36. The loop would run once with a negative width, and Draw takes a width below 1 to mean the whole picture. Checking IsEmpty first prevents that, and it also covers areas of zero or negative size, which paint nothing today either. A missing display or back buffer also returns S_OK early, which matches what Draw answers in that case.

For an area inside the buffer, visible equals the area, CopyStart returns x and y themselves, and the copies have the same positions, sizes and order as before. The 64-wide tile over 150 pixels still gives 64, 64 and 22. The return value also stays S_OK in every case. The two std::min calls disappear, and with them the reason to include the algorithm header. The comment at the top of the file and the one in Draw should say where the cut happens, so that the refusal in Draw does not look like an oversight.

A test should use a picture whose columns and rows differ, because a plain colour would hide a wrong source offset. It should draw over each of the four edges, check the pixels next to the edge, and check that pixels outside the area are untouched. An area completely to the left of the buffer should paint nothing, which pins down the empty case. One more check should confirm that Draw still refuses a copy that sticks out.

@@ -2,11 +2,11 @@
  * Ties a picture file to an OffscreenSurface of the current display and draws parts of it into the
  * back buffer. Load clears the old picture first, asks the display for the new one, and gives it
  * colour key 0. After a failed load, loaded_ stays false and every draw call returns a silent
- * S_OK. Draw, DrawKeyed and DrawTiled all end in Display::CopyToBackBuffer.
+ * S_OK. Draw, DrawKeyed and DrawTiled all end in Display::CopyToBackBuffer, which refuses what does
+ * not fit. DrawTiled cuts its copies to the back buffer first; Draw and DrawKeyed leave a picture
+ * that sticks out to be refused.
  */
 #include "gfx/surface.h"
-
-#include <algorithm>
 
 #include "gfx/display.h"
 #include "gfx/skin.h"
@@ -17,6 +17,22 @@
 
 /// Tiles of this size fill a screen in fewer than a hundred copies.
 constexpr std::int32_t kLeastTileSide = 64;
+
+/// The part of an area that lies on a surface; the whole area when the surface does not tell its
+/// size.
+RECT PartOn(IDirectDrawSurface7* surface, const RECT& area) {
+    DDSURFACEDESC2 description;
+    if (Failed(surface->GetSurfaceDesc(description))) return area;
+    const SIZE size{static_cast<std::int32_t>(description.width),
+                    static_cast<std::int32_t>(description.height)};
+    return Intersect(area, RectAt({0, 0}, size));
+}
+
+/// Where the copy that covers `position` starts, when copies of this length follow each other from
+/// `origin` on. The position is not before the origin.
+constexpr std::int32_t CopyStart(std::int32_t origin, std::int32_t position, std::int32_t length) {
+    return position - (position - origin) % length;
+}
 
 }  // namespace
 
@@ -49,6 +65,7 @@
     const std::int32_t w = sourceWidth >= 1 ? sourceWidth : width_;
     const std::int32_t h = sourceHeight >= 1 ? sourceHeight : height_;
     // A point left of or above the buffer becomes one far outside it, which is refused as well.
+    // DrawTiled therefore cuts its copies before they come here.
     return currentDisplay->CopyToBackBuffer(static_cast<std::uint32_t>(x),
                                             static_cast<std::uint32_t>(y), offscreen_->Get(),
                                             RectAt({sourceX, sourceY}, {w, h}), flags);
@@ -61,13 +78,22 @@
 
 HRESULT Surface::DrawTiled(std::int32_t x, std::int32_t y, std::int32_t areaWidth,
                            std::int32_t areaHeight) const {
-    if (!loaded_) return S_OK;
-    // Each step moves by a whole picture, and the last row and column are cut to what is left; for
-    // example, a 64-wide tile over 150 pixels draws 64, 64 and 22.
-    for (std::int32_t top = 0; top < areaHeight; top += height_)
-        for (std::int32_t left = 0; left < areaWidth; left += width_)
-            Draw(x + left, y + top, 0, 0, std::min(width_, areaWidth - left),
-                 std::min(height_, areaHeight - top), DDBLTFAST_NOCOLORKEY);
+    if (!loaded_ || !currentDisplay || !currentDisplay->BackBuffer()) return S_OK;
+    const RECT visible =
+        PartOn(currentDisplay->BackBuffer(), RectAt({x, y}, {areaWidth, areaHeight}));
+    // Nothing to see must end here: Draw takes a width or height below 1 for the whole picture's.
+    if (visible.IsEmpty()) return S_OK;
+    // Each step moves by a whole picture, counted from x, y, and every copy is cut to the visible
+    // part; for example, a 64-wide tile over 150 pixels draws 64, 64 and 22, and one that starts 10
+    // pixels left of the buffer draws its last 54 columns first.
+    for (std::int32_t top = CopyStart(y, visible.top, height_); top < visible.bottom;
+         top += height_)
+        for (std::int32_t left = CopyStart(x, visible.left, width_); left < visible.right;
+             left += width_) {
+            const RECT part = Intersect(RectAt({left, top}, {width_, height_}), visible);
+            Draw(part.left, part.top, part.left - left, part.top - top, part.Width(),
+                 part.Height(), DDBLTFAST_NOCOLORKEY);
+        }
     return S_OK;
 }
 
